The converter has three SIMD levels, which are meant to give identical results, but the table of conversion cases and the long-block comparison only run at the level that is current when the test program starts. On a processor with AVX2, a fault in the scalar or SSE2 code would therefore pass unnoticed by these tests. Please have the table cases and the long-block comparison run at each SIMD level. A level that the machine lacks should show up as skipped, and test names should tell which level failed. The other tests should keep running at the level they use today.

The converter picks its code path from a `NivelSimd` value, which is `Escalar`, `Sse2` or `Avx2`. `NivelSimdActual()` gives the level for conversions that start now: the one named by `TILDORA_SIMD`, or the best the processor has when that is unset. The present `ConversorCasos` is an empty fixture over `Caso`, and a `Caso` is not tied to any level. So each table case runs once per test, at whatever level is current. `BloquesLargosComoByteAByte` is a plain `TEST` and has the same limit.

That matters because the levels are separate loops that promise the same output. On a machine with AVX2 and no `TILDORA_SIMD`, the expected bytes in the table are checked against the AVX2 loop alone. A mistake in the scalar or SSE2 loop would surface only on an older processor, or when someone sets the variable by hand. The long-block comparison is the more serious gap, since it targets the wide path, and SSE2 and AVX2 do not treat that path alike: only the AVX2 loop also copies runs of plain windows.

The means to close this already exist. `FijarNivelSimd` sets the level for what starts from then on, never goes above the best available, and returns the level it really set. It is intended for tests that run the same cases at every level. Running the whole program three times with different values of `TILDORA_SIMD` would also work, but it relies on the build setup and says nothing when a requested level is missing. I prefer to have the tests choose their own level.

The level is process-wide state, so setting it must be paired with restoring it. I put that in a base fixture, `ConversorEnNivel`: its constructor records `NivelSimdActual()` and then calls `FijarNivelSimd`, and its destructor puts the recorded level back. The order matters, because reading the current level after setting it would record the wrong one. Members are initialized in declaration order, so `anterior_` has to be declared before `puesto_`, and a comment there should say so.

The case of a missing level needs care. If the best level is `Sse2`, `FijarNivelSimd(NivelSimd::Avx2)` returns `Sse2`, and running the test anyway would repeat the SSE2 run under an AVX2 name. That would be a false claim of coverage. The fixture therefore compares the level it asked for with the level it got, and `SetUp` calls `GTEST_SKIP` when they differ. The alternative is to generate only the levels up to `NivelSimdMaximo()`, but then the missing runs would simply be absent from the report and the list of test names would depend on the machine.

For the table, each test needs a case together with a level. `testing::Combine` would supply a tuple, but every test body would then have to unpack it. A small struct `CasoEnNivel` that derives from `Caso` and adds `simd` avoids that: a body that binds a `const Caso&` to `GetParam()` keeps compiling and keeps its meaning. `CasosEnNiveles()` builds the pairs from `kCasos` and `kNiveles`, so the table itself needs no new column and a new entry gets its three runs automatically.

Deriving has one trap, which is how GoogleTest prints parameters. `PrintTo` for `const Caso&` would need a derived-to-base conversion, whereas the library's generic template matches `CasoEnNivel` exactly and wins, so the parameter would be dumped as raw bytes. `CasoEnNivel` therefore gets its own `PrintTo`, which calls the one for `Caso` and then writes the level's name. Calling the existing function also keeps it in use, so it cannot turn into an unused-function warning.

`ConversorCasos` then inherits from `ConversorEnNivel` and from `testing::WithParamInterface<CasoEnNivel>`, and passes `GetParam().simd` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so this call is safe even though the interface base is constructed second. The long-block test has no table entry to pair with, so it gets a second fixture, `ConversorNiveles`, parameterized directly by `NivelSimd`. Its own body can stay as it is.

Test names have to change, because one `nombre` now stands for three tests. Take an entry whose `nombre` is `x`. Today the name generator returns `x`, and there is a single run at the current level. With the level appended it gives `x_escalar`, `x_sse2` and `x_avx2`. On a processor with AVX2 all three run, while on one that stops at SSE2 the last is reported as skipped. The level names contain only letters and digits, so they are valid in a test name, and `nombre` still has to be unique in the table.

The long-block test moves from the suite `Conversor` to `ConversorNiveles`, under the instantiation `Niveles`, with `escalar`, `sse2` and `avx2` as suffixes. Anyone who selects these tests by their exact former name has to adapt the filter. I accept that cost, because a failing run then says directly which level is at fault.

The comment on the long-block test says that long blocks take the wide path, which is no longer true of every run: at `Escalar` there is no wide path, and both ways of feeding the text go through the scalar loop. That run is still cheap and checks that the way the input is cut makes no difference there, so I keep it and correct the comment. The opening comment of the tests should mention the levels too.

No expected output changes, since all levels promise the same results and the checks stay as strict as they are. The table and the long-block comparison take up to three times as long, which I consider acceptable for inputs of this kind. Tests that use neither fixture still run at the level in force at startup, because each fixture restores it when it is destroyed, and that holds for skipped and failed tests as well.

@@ -2,6 +2,7 @@
  * Feeds text to the converter that turns accented letters outside tags into HTML references, and
  * compares the exact output bytes and the final tag level. One table of cases runs through four
  * parameterized tests, which differ in how the input is split or feed the expected output back in.
+ * These and the test of long blocks run once per SIMD level; a level the machine lacks is skipped.
  * Separate tests cover long blocks, line-wise input, reset, level limits and write failures. A run
  * builds a Conversor over a sink, feeds it, calls Terminar and then compares, because a missing
  * last line end is added at Terminar.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Apoyo.h"
+#include "NivelSimd.h"
 #include "TablaEntidades.h"
 
 namespace tildora {
@@ -31,6 +34,26 @@
   std::string texto;
   bool fallar = false;
 };
+
+// Runs a test at one SIMD level and puts the former level back at its end. FijarNivelSimd goes no
+// higher than the machine allows: a test that would get a lower level than its own is skipped.
+class ConversorEnNivel : public testing::Test {
+ protected:
+  explicit ConversorEnNivel(NivelSimd pedido)
+      : anterior_(NivelSimdActual()), pedido_(pedido), puesto_(FijarNivelSimd(pedido)) {}
+  ~ConversorEnNivel() override { FijarNivelSimd(anterior_); }
+
+  void SetUp() override {
+    if (puesto_ != pedido_) GTEST_SKIP() << "level not available: " << NombreNivelSimd(pedido_);
+  }
+
+ private:
+  const NivelSimd anterior_;  // declared first: read before puesto_ changes the level
+  const NivelSimd pedido_;
+  const NivelSimd puesto_;
+};
+
+constexpr NivelSimd kNiveles[] = {NivelSimd::Escalar, NivelSimd::Sse2, NivelSimd::Avx2};
 
 struct Caso {
   const char* nombre;
@@ -135,7 +158,30 @@
   return salida.texto;
 }
 
-class ConversorCasos : public testing::TestWithParam<Caso> {};
+// A row of the table and the SIMD level it runs at.
+struct CasoEnNivel : Caso {
+  NivelSimd simd;
+};
+
+// Needed beside the one for Caso: for a derived type the library's generic printer, which dumps
+// bytes, is the better match.
+void PrintTo(const CasoEnNivel& caso, std::ostream* os) {
+  PrintTo(static_cast<const Caso&>(caso), os);
+  *os << " " << NombreNivelSimd(caso.simd);
+}
+
+std::vector<CasoEnNivel> CasosEnNiveles() {
+  std::vector<CasoEnNivel> casos;
+  for (const Caso& caso : kCasos) {
+    for (NivelSimd simd : kNiveles) casos.push_back(CasoEnNivel{caso, simd});
+  }
+  return casos;
+}
+
+class ConversorCasos : public ConversorEnNivel, public testing::WithParamInterface<CasoEnNivel> {
+ protected:
+  ConversorCasos() : ConversorEnNivel(GetParam().simd) {}
+};
 
 // Both cuts at the end send the whole input first and two empty blocks after it.
 TEST_P(ConversorCasos, UnBloque) {
@@ -180,10 +226,14 @@
   EXPECT_EQ(salida.texto, caso.salida);
 }
 
-// nombre becomes part of the test name, so it must be unique in the table and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Tabla, ConversorCasos, testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// nombre and the SIMD level become part of the test name, so nombre must be unique in the table
+// and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Tabla, ConversorCasos, testing::ValuesIn(CasosEnNiveles()),
+                         [](const auto& info) {
+                           return std::string(info.param.nombre)
+                               .append("_")
+                               .append(NombreNivelSimd(info.param.simd));
+                         });
 
 std::string Convertir(Codificacion codificacion, std::string_view entrada, bool byteAByte) {
   Memoria salida;
@@ -197,9 +247,18 @@
   return salida.texto;
 }
 
-// Long blocks take the converter's wide path; the same text byte by byte never does. A letter,
-// a line end or a tag at every offset, across the edges of the wide windows and the block.
-TEST(Conversor, BloquesLargosComoByteAByte) {
+class ConversorNiveles : public ConversorEnNivel, public testing::WithParamInterface<NivelSimd> {
+ protected:
+  ConversorNiveles() : ConversorEnNivel(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Niveles, ConversorNiveles, testing::ValuesIn(kNiveles),
+                         [](const auto& info) { return std::string(NombreNivelSimd(info.param)); });
+
+// From Sse2 up, long blocks take the converter's wide path; the same text byte by byte never does.
+// At Escalar both take the scalar loop. A letter, a line end or a tag at every offset, across the
+// edges of the wide windows and the block.
+TEST_P(ConversorNiveles, BloquesLargosComoByteAByte) {
   struct Pieza {
     Codificacion codificacion;
     std::string texto;
